The shutter benchmark says that reduction runs on the camera thread and stays out of the main-thread time, but its only picture is 2000x1500, which is small enough to be stored without reduction. Please also measure a picture from a larger camera that really has to be reduced, so that reduction work slipping onto the main thread would show. The existing benchmark must keep its name and picture size.

The comment at the top says that decoding and reduction run on the camera thread and that only the main thread's processor time is measured. The body, however, always loads the sample with `loadSampleScaled("street/1.jpg", {2000, 1500})`. The capture code halves a picture until both stored sides are at most 2000 pixels, and a 2000x1500 picture already meets that limit. The benchmark therefore covers decoding but no reduction at all, and half of what the comment promises is never exercised. If someone moved the reduction to the main thread, the reported number would probably barely move.

The remedy is a second picture that is over the limit. I pick 4000x3000 because one halving brings it to exactly 2000x1500, the size the existing case stores. The main thread then handles a stored picture of the same dimensions in both cases, so the two main-thread times should be close, and a clear gap between them points at work that depends on the camera's full size. A size such as 3000x2000 would also be reduced, but it would end at 1500x1000, and the two results would be harder to compare.

The setup and the measuring loop should be shared, so the body becomes `shutterToNextBubble`, which takes the picture size, and each benchmark is a thin function that calls it. Passing the size through benchmark arguments would be shorter, but it would append the arguments to the reported name, and anyone comparing results by name would lose the old series. With a wrapper, `BM_ShutterToNextBubble` keeps its name, its size, its manual time and its 20 iterations. One visible effect remains: a filter on that name without an end anchor now also selects `BM_ShutterToNextBubbleReduced`.

The new case is only meaningful while its picture really gets reduced, and the limit lives in the capture code, not here. `rescaledCaptureSize` gives the size that a stored picture is reduced to, so the new benchmark can check its own premise. For 4000x3000 it returns 2000x1500 and the run goes ahead. If the limit were ever raised to 4000 or more, it would return 4000x3000 unchanged, and the benchmark would stop with an error instead of quietly repeating the unreduced case. For comparison, 2000x1500 gives 2000x1500, which is exactly why the present benchmark misses the reduction.

The body now runs twice in one process. It resets the run loop at the start, and at the end it clears the default camera and removes its temporary directory, so the second run probably starts as clean as the first; that is worth confirming by running both together and each one alone. The larger picture also makes the untimed setup slower, because the sample is scaled and encoded at four times the pixels, and `elapsed_ms` should be higher for it, since waiting for the camera thread counts there. The opening comment has to name both sizes, because it currently speaks of a single 2000x1500 picture.

@@ -1,4 +1,5 @@
-// Main-thread time from the shutter to the next step's bubble for a 2000x1500 camera picture.
+// Main-thread time from the shutter to the next step's bubble, for a 2000x1500 camera picture
+// (stored at its own size) and for a 4000x3000 one (reduced to 2000x1500 before it is stored).
 // The decoding and reduction run on the camera thread; what is timed is the processor time of
 // the main thread only (the request, storing the picture, the ghost and the bubble), so waiting
 // for the camera thread does not count. Elapsed time from tap to bubble is reported beside it.
@@ -28,13 +29,14 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_ShutterToNextBubble(benchmark::State& state) {
+// Takes shots with a camera whose pictures have `pictureSize` (stored, unturned).
+void shutterToNextBubble(benchmark::State& state, cv::Size pictureSize) {
     silenceLog();
     RunLoop::reset(RunLoop::ClockKind::Virtual);
     const std::string home =
         (std::filesystem::temp_directory_path() / "nembrix-bench-capture").string();
     std::filesystem::create_directories(home);
-    cv::Mat rgba = loadSampleScaled("street/1.jpg", {2000, 1500});
+    cv::Mat rgba = loadSampleScaled("street/1.jpg", pictureSize);
     const Bytes jpeg = encodeJpeg(rgba, ImageOrientationRight, 95);
 
     auto camera = std::make_shared<ScriptedFrameSource>();
@@ -80,6 +82,25 @@
     CaptureDevice::setDefaultDevice(nullptr);
     std::filesystem::remove_all(home);
 }
+
+void BM_ShutterToNextBubble(benchmark::State& state) {
+    shutterToNextBubble(state, {2000, 1500});
+}
 BENCHMARK(BM_ShutterToNextBubble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A picture over the size limit. It is stored as large as the one above, so the main thread
+// should need about the same time; much more means that reduction work has moved onto it.
+void BM_ShutterToNextBubbleReduced(benchmark::State& state) {
+    const cv::Size pictureSize(4000, 3000);
+    if (rescaledCaptureSize(pictureSize) == pictureSize) {
+        state.SkipWithError("the picture is stored without being reduced");
+        return;
+    }
+    shutterToNextBubble(state, pictureSize);
+}
+BENCHMARK(BM_ShutterToNextBubbleReduced)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
